A member keeps the first panel it resolves for as long as that panel lives, even when the panel does not contain it. If it asks while its object is inactive, or is later moved under another panel, its messages and log lines keep going to the wrong panel. Once an active member sits under a listed panel, it should use that one. A member that no panel contains should keep its remembered panel.

`Panel()` returns the remembered panel whenever `IsLive` accepts it and never asks whether that panel holds the member. That is only safe if the first answer was the right one. `FindOwningPanel` runs its enclosing search only when the member's object is active in the hierarchy. Otherwise it falls through to the fallback, which for a first call with `search_all` true is any panel of the scene. `Panel()` then stores that fallback as if it were the owner. This is easy to reach, because a panel's broadcast also visits receivers on inactive objects, and such a receiver may answer through its own `Panel()`.

Take panels A and B, with A listed first by the engine, and a member on an inactive object under B. Its first call skips the enclosing search and stores A. After the object is activated, the present code still returns A, because A is live. With the new condition, A is live but does not enclose the member, so the search runs, finds B, and B is returned and remembered. A member moved from A to B gets the same correction: today it stays with A, afterwards it resolves to B.

I considered not storing a fallback at all, but that would change results for a member that no panel contains. Its remembered panel could be hidden, drop out of the engine's list of active components, and be replaced by another panel or by none. `FindOwningPanel` already takes a reference that it uses when no candidate encloses the member, so I pass the live remembered panel there. An enclosing panel then takes precedence, and without one the member keeps the panel it had. An inactive member also keeps its remembered panel until it is active again. The old comment, which says that `cached` is none or destroyed at that point, becomes false and has to be rewritten.

The enclosure test belongs in one helper, `Encloses`, used both for the remembered panel and for the candidates. It looks only at the tree and not at active state, so a remembered panel that is hidden together with its members is still returned immediately. It also answers false when either side has no owner or no transform. That matters because a member with a live remembered panel can now enter the search, possibly during teardown, where the present `mine->IsChildOf` call would dereference a null transform. The cost is a scan of the active components on each call for an active member that no panel contains, which I accept because a member with an enclosing panel still skips the scan.

Tests should pin down the activation case and the move from A to B. They should also check that an uncontained member keeps its panel after that panel is deactivated, and that a member inside a deactivated panel still gets that panel. With nested panels, the first listed match should still win when nothing enclosing is remembered.

@@ -53,11 +53,28 @@
   return array;
 }
 
+namespace {
+
+// True when inner lies in the subtree of outer's object, whether or not either one is active. An
+// object without a transform encloses nothing and lies in nothing.
+bool Encloses(const engine::Component& outer, const engine::Component& inner) {
+  auto outer_object = outer.Owner();
+  auto inner_object = inner.Owner();
+  if (!outer_object || !inner_object) return false;
+  engine::Transform* root = outer_object->TransformPtr();
+  engine::Transform* t = inner_object->TransformPtr();
+  return root && t && t->IsChildOf(*root);
+}
+
+}  // namespace
+
 rt::Ref<GenericPanelBase> PanelMember::Panel() {
   rt::Ref<GenericPanelBase> cached = cached_panel_.Lock();
-  if (IsLive(cached.get())) return cached;
-  // At this point cached is none or destroyed, so it cannot be returned as the reference and the
-  // search really runs.
+  // A remembered panel that does not hold this member is only a stand-in: it was found while the
+  // member's object was inactive or outside every panel, or the member has moved since.
+  if (IsLive(cached.get()) && Encloses(*cached, *this)) return cached;
+  // An enclosing panel replaces the stand-in. Without one, a live stand-in is returned as the
+  // reference, so the member does not switch between unrelated panels.
   cached =
       CastTo<GenericPanelBase>(FindOwningPanel(LookupType::Of<GenericPanelBase>(), cached, true));
   cached_panel_ = cached;
@@ -159,11 +176,10 @@
   if (search_all && Owner() && Owner()->ActiveInHierarchy()) {
     // A candidate qualifies when this member lies in its subtree on an active object; the
     // engine's list only holds components of active objects.
-    engine::Transform* mine = Owner()->TransformPtr();
     for (auto& c : engine::Object::ActiveComponents()) {
       if (!type.Matches(c.get())) continue;
       // The first match in the engine's list wins, which need not be the nearest enclosing one.
-      if (mine->IsChildOf(*c->Owner()->TransformPtr())) return c;
+      if (Encloses(*c, *this)) return c;
     }
   }
   // Reached when no candidate encloses this member or its object is inactive: a live reference is
